When one of the tests that read another label while a weighing waits fails, the output is mostly a bare comparison, so one must work out which promise of Yes or No broke. One message even says the labels were dropped without the question although No was answered. The failure text of the outcome checks should state what the operator's answer should have led to, with what is checked unchanged.

Both tests answer the station's question and then branch on caso.sim. The check that the question came up at all, EXPECT_TRUE(drv.verify()), says "the question was not asked" when it fails. Most checks after it say nothing. They compare shipping records, the count of waiting labels, the open transaction and ModoRetido(), and a failure prints only the expression and its values. That is little help, because the same comparisons mean different things after Yes and after No.

One existing text is misleading. In the test with the tendal pallet, the check on aguardando() after No fails with "dropped without the question". If the question never appears, the verify check has already reported that, and since it is an EXPECT the test runs on. If the question does appear, is answered No and the labels vanish anyway, the message blames the wrong thing. What that check guards is that No keeps the labels for their weighing, so the text should say exactly that.

I stream a short sentence into each of these checks, as the neighbouring checks already do. A helper shared by the two tests is the alternative, but they differ in what they compare: one takes its expected records from caso.entrada, the other builds them from item and also reads the tare. A helper would hide those differences and move the reported line away from the test. For ModoRetido() I use the wording the fixture already has for the same check, "the station still holds a weighing's transaction", so the same fault reads the same in both places.

Take a Yes case where ModoRetido() wrongly returns true. Today the output gives the expression with actual true and expected false. With the text it also says that the station still holds a weighing's transaction. Take the pallet case answered No, with aguardando() returning 0 after the question was asked. Today the output compares 0 with 0 and adds "dropped without the question"; afterwards it says that No keeps the labels for their weighing. One sentence needs care: the first check after Yes also serves an entry whose expected records are empty, because the operator cancels the file dialog there. A plain claim that Yes ships the boxes would be false for it, so the text adds that none ship without a file. The last check of that test runs after both answers, so its text speaks of neither answer.

Every compared value, query and weight stays as it is, and so does the order of the checks, including the early return after Yes and the one for cases without a pallet. The streamed text is only used when a check fails, so passing cases behave as before. No new case is needed, because the outcomes are already pinned down and only their explanation is lacking. The weighing of 340.0 also gets a text, since a false result from pesa means that nothing came in time, which a bare false does not tell.

@@ -194,15 +194,16 @@
         caso.entrada.le(op);
         EXPECT_TRUE(drv.verify()) << "the question was not asked";
         if (caso.sim) {
-            EXPECT_EQ(registros_caixas(caso.entrada.caixas), caso.entrada.registros);
-            EXPECT_EQ(listadas(), 0);
-            EXPECT_FALSE(e.BancoEstacao().in_transaction());
-            EXPECT_FALSE(e.ModoRetido());
+            EXPECT_EQ(registros_caixas(caso.entrada.caixas), caso.entrada.registros)
+                << "Yes ships the read's boxes at their stock weight, none without a file";
+            EXPECT_EQ(listadas(), 0) << "Yes drops the label that waited";
+            EXPECT_FALSE(e.BancoEstacao().in_transaction()) << "a transaction was left open";
+            EXPECT_FALSE(e.ModoRetido()) << "the station still holds a weighing's transaction";
         } else {
-            EXPECT_EQ(registros_caixas(caso.entrada.caixas), "");
+            EXPECT_EQ(registros_caixas(caso.entrada.caixas), "") << "No ships nothing of the read";
             EXPECT_EQ(listadas(), 1) << "the label keeps waiting";
         }
-        EXPECT_EQ(registros_caixas("6600011%"), "");
+        EXPECT_EQ(registros_caixas("6600011%"), "") << "the waiting label ships on neither answer";
     });
 }
 
@@ -303,22 +304,25 @@
         EXPECT_TRUE(drv.verify()) << "the question was not asked";
         const std::string item = std::to_string(static_cast<long long>(caso.item));
         if (caso.sim) {
-            EXPECT_EQ(registros_caixas("66000101"), "66000101 " + item + " 12.500");
+            EXPECT_EQ(registros_caixas("66000101"), "66000101 " + item + " 12.500")
+                << "Yes ships the box at its stock weight";
             EXPECT_EQ(sql("SELECT tara_total::numeric(12,3) FROM korva_pcp.lote_entrada WHERE "
                           "numero_caixa = '66000101'"),
-                      "0.800");
-            EXPECT_EQ(aguardando(), 0);
-            EXPECT_FALSE(e.ModoRetido());
-            EXPECT_FALSE(e.BancoEstacao().in_transaction());
+                      "0.800")
+                << "the box keeps its stock tare";
+            EXPECT_EQ(aguardando(), 0) << "Yes drops the labels that waited";
+            EXPECT_FALSE(e.ModoRetido()) << "the station still holds a weighing's transaction";
+            EXPECT_FALSE(e.BancoEstacao().in_transaction()) << "a transaction was left open";
             return;
         }
-        EXPECT_EQ(registros_caixas("66000101"), "");
-        ASSERT_GT(aguardando(), 0) << "dropped without the question";
+        EXPECT_EQ(registros_caixas("66000101"), "") << "No ships nothing of the read";
+        ASSERT_GT(aguardando(), 0) << "No keeps the labels for their weighing";
         if (!caso.pallet) return;
         // The pallet still ships by shares.
         op.clica_celula("DBGrid1", linha_de(e.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", 750211), 0);
-        ASSERT_TRUE(op.pesa(340.0));
-        EXPECT_EQ(estoque_caixas("6500003%"), "65000031 1,65000032 1,65000033 1");
+        ASSERT_TRUE(op.pesa(340.0)) << "the kept pallet's weighing did not end in time";
+        EXPECT_EQ(estoque_caixas("6500003%"), "65000031 1,65000032 1,65000033 1")
+            << "the kept pallet ships all its boxes";
     });
 }
 
